When the runtime switches a non-UTF-8 locale to UTF-8 for Qt's start, it should change the character type alone and keep the user's language. Two cases fail today. If the environment names a locale that is not installed, the runtime settles for C.UTF-8 even where the same language is installed in UTF-8. If LC_ALL is set, its value is not carried over to categories such as LC_MEASUREMENT or LC_PAPER, so these fall back to LANG or to their own variables while Qt starts. Both should follow the locale the user asked for.

useUtf8CharacterType asks the C library for the environment's character type with setlocale(LC_CTYPE, ""). If the result is not UTF-8, it looks for a UTF-8 locale of the same language. It takes the language from a second call, setlocale(LC_CTYPE, nullptr). That is right when the first call succeeds, because the current locale is then the user's. When the first call fails, the current locale has not changed, so at program start the query returns "C". The language is already lost before the candidates are built.

This failure is easy to reach. Many systems install only the UTF-8 variants of their locales, so an older setting such as de_DE.ISO-8859-1 names a locale that does not exist there, while de_DE.UTF-8 does. The header promises the language's UTF-8 variant first and C.UTF-8 only after that, so the present result contradicts the documented behaviour.

The second fault is in how LC_ALL is moved. The comment says that its value moves to the other categories so that only the character type changes, but the loop names just LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. The GNU C library has six more: LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. Once LC_ALL is unset, those six take their own variable or LANG. Qt reads LC_MEASUREMENT itself to choose between metric and imperial units, so this can change what Qt sees.

Take LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8 on a system that has de_DE.UTF-8 but not the ISO variant. Today the first setlocale call returns null, base becomes "C", and the first candidate, C.UTF-8, is chosen if it is installed. LC_MEASUREMENT, if otherwise unset, then resolves through LANG to en_US.UTF-8. With the change, the name comes from LC_ALL, the language is de_DE, and LC_CTYPE becomes de_DE.UTF-8. LC_MEASUREMENT is set to de_DE.ISO-8859-1, like the other moved categories.

For the name, I keep the C library's answer whenever setlocale succeeds and read the environment only when it fails. Reading the environment in both cases would be shorter, but the library already normalises names, for example POSIX to "C", and that path works today. On failure I check LC_ALL, LC_CTYPE and LANG, and take the first that is not empty. This is the order in which the C library resolves the character type, so the name I read is the one it has just refused. I copy the returned name into a string at once, since later setlocale calls may overwrite the library's buffer.

Some inputs must still end where they do now. If LANG=de_DE.UTF-8 is set but not installed, the first candidate is de_DE.UTF-8 again, it fails again, and the loop goes on to C.UTF-8. An unknown language goes the same way. A name that starts with a dot or an at sign has no language part, so I treat it as "C" rather than try a candidate that begins with a dot. Each candidate must still load and report a UTF-8 codeset before it is chosen, so a wrong guess from the environment costs only one failed call.

For the categories, I put the full list in one constant next to the file's other state and let the loop run over it. Setting the six extra variables should be harmless on a C library that does not know them, because they are only environment entries there. They go through setForStart like the first five, so restoreEnvironment should return them to the user's values once the application object exists. The platform code already makes both calls, and no signature changes.

A test should set LC_ALL together with a different LANG, prepare the environment, and check that all eleven categories carry the old LC_ALL value and that LC_ALL is unset. After restoreEnvironment, every variable should be back as it was. The language case depends on which locales the machine has, so that test should first look for a language whose UTF-8 variant loads while another variant does not, and skip itself if it finds none. A made-up language that should still give C.UTF-8 or C.utf8 needs only one of those two to be installed.

@@ -26,6 +26,14 @@
 std::vector<std::pair<std::string, std::optional<std::string>>> usersValues;
 bool withheldRuntimeFolder = false;
 
+// Every locale category but the character type: those of POSIX, then the
+// ones the GNU C library adds (Qt reads LC_MEASUREMENT itself, for the
+// units). A C library without the latter takes no notice of them.
+constexpr const char* categoriesButCharacterType[] = {
+    "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",  "LC_NUMERIC",     "LC_TIME",           "LC_PAPER",
+    "LC_NAME",    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
 bool isSet(const char* name) { return std::getenv(name) != nullptr; }
 bool isEmpty(const char* name)
 {
@@ -91,18 +99,39 @@
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// The locale the environment names for the character type, installed or
+// not: the first of its variables that has a value, in the order the C
+// library asks them.
+std::string requestedCharacterType()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (!isEmpty(name))
+            return std::getenv(name);
+    return "C";
+}
+
+// A locale's name without its character set and modifier ("de_DE" for
+// "de_DE.ISO-8859-15@euro"); "C" when nothing stands before them.
+std::string languageOf(const std::string& locale)
+{
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    return language.empty() ? std::string("C") : language;
+}
+
 }  // namespace
 
 void useUtf8CharacterType()
 {
     // The character type the environment gives, as the C library reads it.
-    const bool utf8 = std::setlocale(LC_CTYPE, "") && characterTypeIsUtf8();
+    const char* given = std::setlocale(LC_CTYPE, "");
+    const bool utf8 = given && characterTypeIsUtf8();
+    // A locale that is not installed leaves the C library's as it was: the
+    // user's language is then known from the environment alone.
+    const std::string language = languageOf(given ? std::string(given) : requestedCharacterType());
     std::string chosen;
     if (!utf8) {
         // The same language in UTF-8, or the C locale's UTF-8 variant.
-        std::string base = std::setlocale(LC_CTYPE, nullptr) ? std::setlocale(LC_CTYPE, nullptr) : "C";
-        base = base.substr(0, base.find_first_of(".@"));
-        for (const std::string& candidate : {base + ".UTF-8", std::string("C.UTF-8"), std::string("C.utf8")})
+        for (const std::string& candidate : {language + ".UTF-8", std::string("C.UTF-8"), std::string("C.utf8")})
             if (std::setlocale(LC_CTYPE, candidate.c_str()) && characterTypeIsUtf8()) {
                 chosen = candidate;
                 break;
@@ -115,7 +144,7 @@
     // that only the character type changes.
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
         const std::string value = all;
-        for (const char* category : {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+        for (const char* category : categoriesButCharacterType)
             setForStart(category, value.c_str());
         unsetForStart("LC_ALL");
     }
